In the surface drones code, the choice between the ground waypoints and the flying ones is written twice with opposite flags: once when figures are spawned and once when a figure asks for its next waypoint. The two must agree, because a figure's target index only means something in its own lane. The index conversions are repeated as well, and the rule for stepping to a neighbouring waypoint is tangled up with the random draw and the lookup. Please state the lane choice and the conversions once each and make the stepping rule readable by itself. Spawning, waypoint choice and the use of random numbers must stay exactly as they are.

SpawnDrones and GetNewWaypoint both have to decide which of the two lists, waypoints or flyingWaypoints, a figure belongs to. SpawnDrones computes flying from DroneStages() and picks flyingWaypoints when it is true. GetNewWaypoint receives lower and picks waypoints when it is true. The two expressions agree, but only because SpawnDrones also stores !flying in useslowerwaypoints. DroneMovement later passes that field back together with targetIndex, so a reader has to follow one negation through two functions to see that the lanes match.

That agreement matters because targetIndex is a bare number. The comment in SpawnDrones already says that the same index would mean another point in the other lane. If someone changed one of the two conditionals and missed the other, a figure would be placed on one lane and then sent to a point of the other. Nothing would fail loudly, since both lists hold the same type and the index is clamped to the lane that GetNewWaypoint chooses.

I therefore want one function that maps the lower flag to a lane, with both callers going through it. LaneOf takes the DronesTop and the flag, and SpawnDrones uses the flag in the same sense as GetNewWaypoint and useslowerwaypoints. Its local becomes lower, computed as DroneStages() != kFlyingStage, which is the exact negation of today's flying. The figure choice flips its two branches to match, and useslowerwaypoints is assigned lower directly. The negation then happens once, at the comparison with the stage.

A private member function would also work for LaneOf, but it would have to be declared in the class, and I want to leave the class's interface alone for a cleanup. Both vectors can be read from outside the class, so a free function in the anonymous namespace is enough. The long vector type appears in the signature of ChildrenOf and again in its body, and the new helpers need it too. A local alias, Lane, keeps those signatures short, and since it names the same type, whatever takes the result of ChildrenOf is unaffected.

The conversions between int and std::size_t are the second repetition. Both functions cast lane.size() to int to get an upper bound, and both cast an int index back to subscript the vector and call get() on the weak reference. LastIndex and PointAt each hold one of those casts. PointAt does no bounds check of its own, as the subscripts today do none: SpawnDrones draws its index between 0 and the last one, and GetNewWaypoint clamps. Both also return early on an empty lane, so LastIndex is never negative where it is used.

The stepping rule is the part that is hardest to read now, because the random draw, the two turning cases and the clamp are interleaved. I separate the draw from the arithmetic: GetNewWaypoint draws up, and StepFrom computes the neighbour from old, up and the last index. The present test old + 1 < n - 1 becomes above < last, which is the same comparison, since last is n - 1. It has to stay strict. Changing it to <= would let figures step onto the last waypoint of a longer lane, which the current rule avoids.

With five waypoints, n is 5 and last is 4. For old 2 and an upward draw, the present code compares 3 < 4 and gives 3, and StepFrom makes the same comparison and gives 3. For old 3 going up, 4 < 4 is false, so both give 2. For old 0 going down, -1 >= 0 is false, so both give 1. With a single waypoint and old 0, an upward draw produces -1 and a downward draw produces 1, and the clamp to 0 through 0 turns both into 0, before and after.

The sequence of random draws needs as much care as the results, because the generator is deterministic and a replay or a seeded test probably depends on it. GetNewWaypoint returns nullptr for an empty lane before drawing anything, and I keep that order, so an empty lane still consumes no number. For a lane with points it draws Between(0, 1) exactly once, and 1 still means up. In SpawnDrones each figure still draws one index with the same bounds, and the point is still looked up before the figure is instantiated.

The remaining piece of the spawn loop is the step that finds a DroneMovement on the new figure or adds one if there is none. It isn't duplicated, but it takes two lines and a nullable pointer in the middle of code that is really about assigning a lane and an index. MovementOf returns a reference, so the loop just sets targetIndex and useslowerwaypoints. A figure that already carries the component keeps that instance, and a figure without one gets exactly one added, as now.

Since no behaviour is meant to change, tests should pin what already holds. The most useful check is that a spawned figure's useslowerwaypoints and targetIndex lead back to the point it was placed on, once at kFlyingStage and once at another stage. For GetNewWaypoint I would cover the five-waypoint cases above over repeated draws, a lane with one waypoint, and an empty lane returning nullptr. Two waypoints are worth a case as well: from 0, an upward draw stays at 0 and a downward draw gives 1, and that oddity should survive the cleanup.

@@ -17,11 +17,38 @@
 
 namespace {
 
-std::vector<rt::Weak<rt::SceneObject>> ChildrenOf(const rt::SceneObject* holder) {
-    std::vector<rt::Weak<rt::SceneObject>> children;
+using Lane = std::vector<rt::Weak<rt::SceneObject>>;
+
+Lane ChildrenOf(const rt::SceneObject* holder) {
+    Lane children;
     if (holder)
         for (rt::SceneObject* c : holder->Children()) children.emplace_back(c);
     return children;
+}
+
+// The ground lane for a figure that uses the lower waypoints, the flying lane for any other.
+const Lane& LaneOf(const DronesTop& top, bool lower) { return lower ? top.waypoints : top.flyingWaypoints; }
+
+int LastIndex(const Lane& lane) { return static_cast<int>(lane.size()) - 1; }
+
+rt::SceneObject* PointAt(const Lane& lane, int index) { return lane[static_cast<std::size_t>(index)].get(); }
+
+// The index one step up or down from `old` in a lane whose last index is `last`.
+int StepFrom(int old, bool up, int last) {
+    const int above = old + 1;
+    const int below = old - 1;
+    // With five waypoints, a step up from 2 gives 3, but from 3 it would reach the last, 4, so it
+    // turns back to 2. A step down from 0 turns to 1.
+    const int next = up ? (above < last ? above : below) : (below >= 0 ? below : above);
+    // Needed for short lanes: with a single waypoint the step above gives -1 or 1, and both become
+    // 0.
+    return std::clamp(next, 0, last);
+}
+
+// The figure's movement, added when the figure comes without one.
+DroneMovement& MovementOf(rt::SceneObject& drone) {
+    DroneMovement* movement = drone.GetComponent<DroneMovement>();
+    return movement ? *movement : drone.AddComponent<DroneMovement>();
 }
 
 } // namespace
@@ -50,41 +77,32 @@
     // Done before the early return below, so the old figures go even when no new ones can be made.
     KillDrones();
     PlayerColonyController& colony = *PlayerColonyController::Instance(scene());
-    const bool flying = colony.DroneStages() == kFlyingStage;
+    const bool lower = colony.DroneStages() != kFlyingStage;
     // Lane, figure and useslowerwaypoints all follow from this one flag: targetIndex is a place in
     // the chosen lane and would mean another point in the other.
-    const auto& lane = flying ? flyingWaypoints : waypoints;
-    const rt::Prefab& figure = flying ? flyingDrone : walkingDrone;
+    const Lane& lane = LaneOf(*this, lower);
+    const rt::Prefab& figure = lower ? walkingDrone : flyingDrone;
     if (lane.empty() || !figure) return;
     rt::Random& random = scene().presentationRandom();
     // Ant::kMaxFiguresPerKind caps the figures, so a large colony shows fewer than it has.
     const int count = std::min(colony.Drones(), Ant::kMaxFiguresPerKind);
     for (int i = 0; i < count; ++i) {
-        const int index = random.Between(0, static_cast<int>(lane.size()) - 1);
-        const rt::SceneObject* point = lane[static_cast<std::size_t>(index)].get();
+        const int index = random.Between(0, LastIndex(lane));
+        const rt::SceneObject* point = PointAt(lane, index);
         rt::SceneObject& drone = scene().Instantiate(figure, {}, {90.f, 180.f, 0.f}, droneParent.get());
         if (point) drone.SetWorldPosition(point->WorldPosition());
-        DroneMovement* movement = drone.GetComponent<DroneMovement>();
-        if (!movement) movement = &drone.AddComponent<DroneMovement>();
-        movement->targetIndex = index;
-        movement->useslowerwaypoints = !flying;
+        DroneMovement& movement = MovementOf(drone);
+        movement.targetIndex = index;
+        movement.useslowerwaypoints = lower;
         activeDrones.emplace_back(&drone);
     }
 }
 
 rt::SceneObject* DronesTop::GetNewWaypoint(int old, bool lower) {
-    const auto& lane = lower ? waypoints : flyingWaypoints;
-    const int n = static_cast<int>(lane.size());
-    if (n == 0) return nullptr;
-    int next = old;
-    // With five waypoints, a step up from 2 gives 3, but from 3 it would reach the last, 4, so it
-    // turns back to 2. A step down from 0 turns to 1.
-    if (scene().presentationRandom().Between(0, 1) == 1) next = old + 1 < n - 1 ? old + 1 : old - 1;
-    else next = old - 1 >= 0 ? old - 1 : old + 1;
-    // Needed for short lanes: with a single waypoint the steps above give -1 or 1, and both become
-    // 0.
-    next = std::clamp(next, 0, n - 1);
-    return lane[static_cast<std::size_t>(next)].get();
+    const Lane& lane = LaneOf(*this, lower);
+    if (lane.empty()) return nullptr;
+    const bool up = scene().presentationRandom().Between(0, 1) == 1;
+    return PointAt(lane, StepFrom(old, up, LastIndex(lane)));
 }
 
 } // namespace myrmica
